The accepted shift tables in the tests start on the full hour and use one-letter names, so a mistake in a start's minutes could go unnoticed. Cover starts such as 06:30 and names that are whole words, both in shift lookup and in filled text.

The shift lookup test parses a table with starts at 06:00, 14:00 and 22:00 and the names A, B and C. With such starts the hour alone decides the result: 05:59 gives C, while 06:00 and 13:59 give A. An implementation that dropped the minutes of a start, or compared hours only, would return the same answers. The header declares `ShiftEntry::start` in minutes after midnight and describes the name as "the letter or text the field fills in", so both half-hour starts and longer names are part of the promised behaviour.

I add a second table, "14:15=Late;06:30=Early", beside the existing one instead of changing its entries. The full-hour table still serves its purpose, and the comparison against "06:00=A;14:00=B;22:00=C" stays as it is. The new text is also unsorted, so `format_shift_table` should return "06:30=Early;14:15=Late", which pins that the minutes and the whole words survive parsing and sorting.

The useful times lie directly on either side of each start. At 06:29:59 the day's first shift has not begun, so the last entry, Late, still applies; at 06:30 the answer is Early. At 14:14:59 it is still Early, and at 14:15 it becomes Late. With the present table, an hour-only comparison passes at 05:59 and 06:00. With the new one it would give Early at 06:29 and fail the check.

`fill_fields` needs its own check, because it takes the time from the `FillContext` and has to hand both hour and minute to the lookup. The neighbouring fill of "X{shift}Y" has no shift table and gives "XY", so it says nothing about this. Filling "{shift} {time:hh:mm}" should give "Late 06:29" one second before the start and "Early 06:30" at the start. Printing the time next to the name makes a failure easy to read. These expectations follow from the header's contract for `shift_at`, so the program itself should need no change.

@@ -99,6 +99,19 @@
   const ShiftTableParse p = parse_shift_table(" 22:00=C; 06:00=A;14:00=B; ");
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(format_shift_table(p.table), "06:00=A;14:00=B;22:00=C");
+  // With starts off the full hour the minute decides, and a name may be longer than one letter.
+  const ShiftTableParse words = parse_shift_table("14:15=Late;06:30=Early");
+  ASSERT_TRUE(words.ok) << words.error;
+  EXPECT_EQ(format_shift_table(words.table), "06:30=Early;14:15=Late");
+  const std::pair<LocalTime, std::string> word_times[] = {
+      {{2026, 1, 1, 6, 29, 59}, "Late"},   {{2026, 1, 1, 6, 30, 0}, "Early"},
+      {{2026, 1, 1, 14, 14, 59}, "Early"}, {{2026, 1, 1, 14, 15, 0}, "Late"},
+  };
+  for (const auto& [t, name] : word_times) {
+    const ShiftEntry* s = shift_at(words.table, t.hour, t.minute);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, name) << t.hour << ":" << t.minute;
+  }
   const std::pair<LocalTime, std::string> times[] = {
       {{2026, 1, 1, 0, 0, 0}, "C"},  {{2026, 1, 1, 5, 59, 59}, "C"},
       {{2026, 1, 1, 6, 0, 0}, "A"},  {{2026, 1, 1, 13, 59, 0}, "A"},
@@ -231,6 +244,13 @@
   EXPECT_TRUE(no_table.ok);
   EXPECT_EQ(no_table.text, "XY");
   EXPECT_NE(no_table.warning.find("no shift table"), std::string::npos);
+  // The fill changes shift on the minute of the start and writes the whole name.
+  const ShiftTable words = parse_shift_table("06:30=Early;14:15=Late").table;
+  const FieldTemplate stamp = parse_fields("{shift} {time:hh:mm}").tmpl;
+  EXPECT_EQ(fill_fields(stamp, FillContext{{2026, 1, 1, 6, 29, 59}, &words, nullptr, 0}).text,
+            "Late 06:29");
+  EXPECT_EQ(fill_fields(stamp, FillContext{{2026, 1, 1, 6, 30, 0}, &words, nullptr, 0}).text,
+            "Early 06:30");
 }
 
 }  // namespace
